When a finding stops a fuzz run during a standard output capture, the report shows only the message, and the text printed so far is dropped. With no handler set, the report should also show the end of that text, limited in size and safe for a terminal, because it helps explain the failure.

When saved_stdout is not negative, finding calls end_stdout_capture() to restore standard output. That function returns the captured text as a std::string, but finding discards the result. It then calls the handler if one is set, and otherwise prints only the message and aborts. Whoever reads the report therefore does not see what the code under test had printed just before the property failed, although finding had that text in hand.

I keep the returned string in a local variable and print it to stderr after the message. The restore still has to come before the handler, because the existing comment explains that a throwing handler would otherwise leave output redirected. Appending the text to the message would be shorter, but a handler would then receive a different string, and the replay test installs one that probably throws the message on. So the handler gets exactly the message it gets today, and only the report that leads to the abort grows.

Fuzzed output can be long and can contain control bytes. I limit the excerpt to the last 2048 bytes, since the most recent output is closest to the failure, and a heading gives both the shown size and the total. Newlines and bytes from 0x20 to 0x7E go out unchanged, and any other byte appears as a hexadecimal escape, so an ESC byte cannot change the state of the terminal. A literal backslash is not escaped, which is acceptable because the excerpt is for reading and not for parsing back.

Suppose the capture holds the four bytes a, tab, b and newline. Today the report has only the message line; afterwards a heading with "last 4 of 4 bytes" follows, and then a\x09b. With 3000 captured bytes, the excerpt starts at index 952 and the heading says "last 2048 of 3000 bytes". If no capture is running, or nothing was printed, the string is empty and the report stays as it is. A test should pin down these cases, and also that a handler still receives the bare message during a capture.

@@ -21,6 +21,22 @@
 int saved_stdout = -1;
 void (*finding_handler)(const std::string&) = nullptr;
 constexpr char CAPTURE_NAME[] = "stdout.txt";
+// A finding shows at most this many captured bytes, taken from the end, which is closest to the
+// failure.
+constexpr std::size_t SHOWN_CAPTURE_MAX = 2048;
+
+void print_capture_tail(const std::string& captured) {
+  std::size_t start = captured.size() > SHOWN_CAPTURE_MAX ? captured.size() - SHOWN_CAPTURE_MAX : 0;
+  std::fprintf(stderr, "--- captured standard output, last %zu of %zu bytes\n", captured.size() - start,
+               captured.size());
+  for (std::size_t i = start; i < captured.size(); ++i) {
+    // Fuzzed text may hold control bytes that would upset a terminal.
+    unsigned char c = static_cast<unsigned char>(captured[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
+}
 
 void remove_scratch_directory() {
   if (scratch_path.empty()) return;
@@ -79,9 +95,11 @@
 void finding(const std::string& message) {
   // Done before the handler runs, since a handler that throws would otherwise leave output
   // redirected.
-  if (saved_stdout >= 0) end_stdout_capture();
+  std::string captured;
+  if (saved_stdout >= 0) captured = end_stdout_capture();
   if (finding_handler != nullptr) finding_handler(message);
   std::fprintf(stderr, "\n*** %s\n", message.c_str());
+  if (!captured.empty()) print_capture_tail(captured);
   std::fflush(stderr);
   std::abort();
 }
